When a release feed's `pub_date` is read, only the hour, minute and second are checked for range. A date such as 2026-02-30, or a UTC offset such as +25:99, is accepted and passed on as if it were real. Days that do not exist and offsets with an hour above 23 or a minute above 59 should be refused as not RFC 3339. A manifest carrying one then fails, so the feed's mistake gets noticed.

After the pattern match, the present code makes one range check: `hour > 23`, minute above 59 or second above 60 gives `std::nullopt`. The comment above that condition says that the pattern guarantees two digits, and digits are all a pattern of this sort can sensibly guarantee. Nothing between the time check and the fraction handling looks at the day or the numeric offset, so their digits are taken at face value. The header promises nothing for text that is not RFC 3339, and RFC 3339 limits the day to the length of its month and the offset to a valid hour and minute. The function therefore accepts more than it promises.

Two inputs show this. For "2026-02-30T09:30:00Z", the values 9, 30 and 0 pass the time check, and the function goes on to the fraction as if 30 February existed. With the new check, `is_calendar_day` receives "2026-02-30", `ok()` is false, and the result is `std::nullopt`. For "2026-03-01T09:30:00+25:99", the time passes in the same way today. With the new check the day is fine, but the offset hour 25 is greater than 23, so this text is refused as well.

I could tighten the regular expression instead, for instance by limiting the month to 01 through 12. That would still let 30 February through, because the length of a month depends on the month and, for February, on the year. The time is already range-checked in code after the match, so the day and the offset belong beside it. For the day I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I don't have to write a table and a leap-year rule by hand. This needs the `<chrono>` header. The day check goes into a small helper in the anonymous namespace, and the offset check stays inline because it is one condition.

A "Z" leaves the offset groups unmatched, and `std::stoi` on an empty text would throw, so the offset condition tests `match[8].matched` first. The offsets +23:59 and -00:00 stay within the new bounds. Month 00 and day 00 are refused by `ok()` too. Second 60 remains allowed, since I leave that condition alone. The visible consequence is that a manifest whose `pub_date` is impossible is now refused as a whole, probably with the same message as any other unreadable date. That seems right to me, because the date is optional and a feed that does give one should give a real one.

The unit tests already compare `format_publication_date(text)` with an expected value, so new cases fit there. They should pin down that 2026-02-29 gives nothing while 2028-02-29 is accepted, that month 13 and day 00 give nothing, and that +23:59 passes while +24:00 and +10:60 do not. A case ending in "Z" should also stay, to guard the unmatched groups.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <regex>
 #include <sys/utsname.h>
 
@@ -25,6 +26,16 @@
     if (!entry.is_object() || !url || !signature)
         return std::unexpected(fmt::format("manifest entry {} needs the texts `url` and `signature`", common::json_quote(key)));
     return PlatformPackage { *url, *signature };
+}
+
+// Whether a date of the form "YYYY-MM-DD" names a day that exists, leap years included. The caller
+// has checked the form, so every part is made of digits.
+bool is_calendar_day(std::string const& date)
+{
+    std::chrono::year const year { std::stoi(date.substr(0, 4)) };
+    std::chrono::month const month { static_cast<unsigned>(std::stoi(date.substr(5, 2))) };
+    std::chrono::day const day { static_cast<unsigned>(std::stoi(date.substr(8, 2))) };
+    return std::chrono::year_month_day { year, month, day }.ok();
 }
 
 // A member that may be absent or null, else must be a text.
@@ -54,6 +65,13 @@
     // Second 60 is allowed because RFC 3339 permits leap seconds. The conversions can't throw, as
     // the pattern guarantees two digits.
     if (hour > 23 || std::stoi(match[3].str()) > 59 || std::stoi(match[4].str()) > 60)
+        return std::nullopt;
+    // The pattern only looks at digits, so 30 February would still get this far.
+    if (!is_calendar_day(match[1].str()))
+        return std::nullopt;
+    // RFC 3339 bounds a numeric offset like a time of day. After a "Z" its groups are unmatched and
+    // there is nothing to convert.
+    if (match[8].matched && (std::stoi(match[8].str()) > 23 || std::stoi(match[9].str()) > 59))
         return std::nullopt;
     std::string fraction = match[5].matched ? match[5].str() : "0";
     // Drops trailing zeros but keeps one digit: "250" becomes "25" and "000" becomes "0", the same
